The firmware update dialog test only drives an update that succeeds: its file prompt is always answered with the same valid image. Nothing here checks what the dialog leaves on the card when the user cancels that prompt or picks a file of the wrong size, and a mistake there could cost the card its working firmware. Please cover a cancelled choice, a file one byte too short and one a byte too long, each on a card that already holds an image, and show that this image survives. An image of exactly one sector should be accepted. The existing checks must stay.

The test body prepares one file, new.rbf, with 70000 bytes computed as `i * 13`. It then installs a file dialog handler whose answer is always `IDOK` with that path, so the prompt can never be cancelled and the file can never be a bad one. The flash comparison at the end therefore only says that a good image arrives. It says nothing about an update that should not take place.

That matters because the dialog writes into configuration flash. `CFpgaUpdater` declares an application area starting at `kAppAddress`, a minimum image of `kMinImage` and a maximum of `kMaxImage`. Its header states that the file is read whole before the card is touched, and that an image is a regular file of one sector up to the whole area. If the size check moved behind the first erase, a stray text file would destroy a working image, and the present test would still pass.

The simplest way to write the missing case would be to copy the setup from the existing body. Most of it is the pattern loop, the `ofstream` write and the two prompt handlers, and a second copy would soon drift from the first. I prefer to move those pieces into the fixture and let the existing test use them, so that both tests answer the prompts by the same rules.

For the prompts, one helper takes a path. The first file request gets that path, and any later request is cancelled. An empty path cancels the first request too. This differs slightly from the present handler, which would hand out the same file on every request. The existing test is not weakened by that, because it still compares the recorded filters with a list of exactly one entry.

Cancelling the later requests is deliberate. I don't know for certain whether a refused file ends the update or leads to another prompt. With a handler that always answers `IDOK`, a dialog that asks again would receive the same bad file until the wait times out. With a cancelled second request, either behaviour comes to an end, and the test depends on neither.

The filters and message texts become fixture members, because the handlers now outlive the function that installs them. `TearDown` already clears the global handlers, so they are gone before the fixture is destroyed. Its comment says that the handlers capture locals of the test body, which is no longer the whole truth, so it has to mention the fixture as well. Both records are emptied whenever the handlers are installed, and each update is then judged on its own prompts.

The new case doesn't need the device manager. `CDlgUpdateFpga` has a public constructor taking a `CMarkMgr`, so a helper can open it directly, press the update button, wait until `IsUpdating` is false and read `LastResult`. The route through the manager stays covered by the first test. Going through it four more times would only add USB detection, which has nothing to do with image sizes.

The pauses are replaced with a function that does nothing, since no check in the new case looks at the dialog while the update runs. The hook captures locals of the helper, so the helper removes it after `DoModal` returns. It also sets a flag once the steps are complete. An `ASSERT` inside the hook leaves only the hook, and without that flag the helper could carry on with a stale result.

The starting state of the flash needs some thought. If the card were blank, an update that erased a sector and then gave up could leave the flash looking exactly as before, and the comparison would miss it. So the new test first writes a real image and takes a snapshot of the whole application area. The cancelled and refused attempts are compared with that snapshot.

That first image is exactly `kMinImage` bytes, 65536, which makes the step useful in itself. It is the shortest file the header allows, and it divides into 256 pages of 256 bytes with no partly filled one, while 70000 bytes leave 112 over. I expect `UPDATED` and no message boxes, as for the longer image, and I check every byte against `ReverseBits` before relying on the snapshot.

The refused files must not hold the same bytes as the installed image, or a wrong write would go unnoticed. The pattern therefore takes a step. With step 13, byte 1 is 0x0D in the file and 0xB0 in the flash. With step 7, byte 1 is 0x07 in the file and would be 0xE0 in the flash. If a refused file of either size were written after all, the area would differ from the snapshot at offset 1.

The two wrong sizes sit directly beside the limits: 65535 bytes, one less than `kMinImage`, and 1048577 bytes, one more than `kMaxImage`. Today neither size reaches the dialog in this test, since the handler only hands out the 70000-byte file. In the new case each is offered once, the result must not be `UPDATED`, and the application area must equal the snapshot. Comparing the whole area rather than one sector matters for the long file, which would touch all 16 sectors if it were written.

I keep the expectations to what the headers promise. A cancelled choice must give `CANCELLED`, after exactly one file request. For a wrong size I only demand that the result is not `UPDATED` and that a file was in fact requested. It is probably reported as `FAILED` with a message, but the exact result and text would still have to be checked in the updater, so I don't pin them here. The request count also guards against a run in which the update button did nothing, because the unchanged flash alone would then look like success.

I leave out an image that fills the whole area. It would need 4096 page writes against the 274 of the existing test, and the wait limit that suits a small image may not suit that one on a slow machine. The upper limit is still checked from the refusing side, which is the side that protects an image already on the card.

@@ -1,6 +1,8 @@
 // The firmware update dialog driven as a user would, opened from the device
 // manager on a simulated card: version, flash id and status read, an image
-// chosen and written, the dialog kept open while the update runs.
+// chosen and written, the dialog kept open while the update runs. Then the
+// dialog alone: the shortest image written, and a cancelled choice and files
+// of a wrong size, after which the card still holds that image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "DlgDeviceManage.h"
 #include "DlgUpdateFpga.h"
 #include "FileDialog.h"
+#include "FpgaUpdater.h"
 #include "FrameCardService.h"
 #include "Kernel.h"
 #include "Lang.h"
@@ -42,7 +45,7 @@
 
 class DlgUpdateFpgaTest : public MarkTestEnv {
 protected:
-    // The handlers are global and capture locals of the test body. A failed ASSERT leaves the body
+    // The handlers are global and capture the fixture or locals. A failed ASSERT leaves the body
     // early, so they are cleared here, where no later test can call into variables that are gone.
     void TearDown() override
     {
@@ -58,6 +61,66 @@
         dlg->GetDlgItemText(id, s);
         return s;
     }
+    // Images of different steps differ from byte 1 on.
+    static std::vector<BYTE> Pattern(size_t size, size_t step)
+    {
+        std::vector<BYTE> image(size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = BYTE(i * step);
+        return image;
+    }
+    // Writes the image into the test's folder and returns its full path.
+    std::wstring WriteImage(const std::string& name, const std::vector<BYTE>& image) const
+    {
+        const std::string path = Folder() + "/" + name;
+        // The stream is a temporary: it closes at the end of this statement, so the whole image is
+        // on disk before the dialog opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        return CString(path.c_str()).GetString();
+    }
+    // The first file prompt gets path, any later one is cancelled; an empty path cancels the first
+    // too. Message boxes are answered with OK. Both are recorded, starting from nothing.
+    void AnswerPrompts(const std::wstring& path)
+    {
+        m_filters.clear();
+        m_boxes.clear();
+        kvt::SetFileDialogHandler([this, path](const kvt::FileDialogRequest& r) {
+            kvt::FileDialogAnswer a;
+            if (m_filters.empty() && !path.empty()) {
+                a.result = IDOK;
+                a.paths = {path};
+            }
+            m_filters.push_back(r.filter);
+            return a;
+        });
+        kvt::SetMessageBoxHandler([this](const kvt::MessageBoxRequest& r) {
+            m_boxes.push_back(r.text);
+            return IDOK;
+        });
+    }
+    // One update from a dialog opened without the device manager, its pauses skipped.
+    void RunUpdate(CMarkMgr& mgr, const std::wstring& path, CFpgaUpdater::Result& result)
+    {
+        AnswerPrompts(path);
+        bool driven = false;
+        kvt::SetModalDialogHook([&](CDialog* d) {
+            auto* shown = dynamic_cast<CDlgUpdateFpga*>(d);
+            ASSERT_NE(nullptr, shown);
+            shown->m_sleep = [](int) {};
+            shown->SendMessage(WM_COMMAND, IDC_FPGA_UPDATE, 0);
+            ASSERT_EQ(0u, kvt::WaitWhilePumping([&] { return !shown->IsUpdating(); }, 20000));
+            result = shown->LastResult();
+            driven = true;
+            shown->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        CDlgUpdateFpga dlg(mgr);
+        dlg.DoModal();
+        kvt::SetModalDialogHook(nullptr);
+        ASSERT_TRUE(driven);
+    }
+
+    std::vector<std::wstring> m_filters, m_boxes;  // of the prompts since AnswerPrompts
 };
 
 TEST_F(DlgUpdateFpgaTest, ReachedFromTheDeviceManagerWritesAnImage)
@@ -72,26 +135,8 @@
 
     // 70000 bytes go past one 65536-byte sector, so the update has to erase two sectors and write
     // 274 pages, the last one only partly filled (273 * 256 = 69888, 112 bytes left).
-    std::vector<BYTE> image(70000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = BYTE(i * 13);
-    const std::string path = Folder() + "/new.rbf";
-    // The stream is a temporary: it closes at the end of this statement, so the whole image is on
-    // disk before the dialog opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    std::vector<std::wstring> filters, boxes;
-    kvt::SetFileDialogHandler([&](const kvt::FileDialogRequest& r) {
-        filters.push_back(r.filter);
-        kvt::FileDialogAnswer a;
-        a.result = IDOK;
-        a.paths = {CString(path.c_str()).GetString()};
-        return a;
-    });
-    kvt::SetMessageBoxHandler([&](const kvt::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
+    const std::vector<BYTE> image = Pattern(70000, 13);
+    AnswerPrompts(WriteImage("new.rbf", image));
 
     bool driven = false;
     // Called for both dialogs: the manager comes first, and its firmware command opens the update
@@ -154,7 +199,7 @@
         done.Format(Text(L"IDC_STATIC_FPGA_VERSION").GetString(), Text(L"IDS_FPGA_UPDATE_DONE").GetString(),
                     L"10.13.1.20261214(0.10.0)");
         EXPECT_EQ(done, ItemText(dlg, IDC_FPGA_STATUS_LINE));
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(m_boxes.empty());
         EXPECT_FALSE(dlg->IsProgressVisible());
         EXPECT_TRUE(dlg->GetDlgItem(IDCANCEL)->IsWindowEnabled());
         EXPECT_TRUE(checked(0)) << "the status shown again";
@@ -170,7 +215,7 @@
     }
     ASSERT_TRUE(driven);
     // Exactly one entry: the file was asked for once.
-    EXPECT_EQ((std::vector<std::wstring>{Text(L"IDS_FPGA_FILE_FILTER").GetString()}), filters);
+    EXPECT_EQ((std::vector<std::wstring>{Text(L"IDS_FPGA_FILE_FILTER").GetString()}), m_filters);
     // The image starts at 0x100000, each byte with its bits reversed: byte 1 is 0x0D in the file
     // and 0xB0 in the flash.
     const std::vector<BYTE> flash = mgr.GetSimCard(id)->ReadFlash(0x100000, int(image.size()));
@@ -178,4 +223,42 @@
         ASSERT_EQ(CFpgaUpdater::ReverseBits(image[i]), flash[i]) << i;
 }
 
+TEST_F(DlgUpdateFpgaTest, CancelledChoiceAndWrongSizesKeepTheImageOnTheCard)
+{
+    kvt::EnsureApplication();
+    WriteSim(1);
+    CMarkMgr mgr;
+    int connected = 0;
+    ASSERT_EQ(1, mgr.InitDevices(connected));
+    const CString id = mgr.GetAllDevices()[0].strDevID;
+    const auto appArea = [&] {
+        return mgr.GetSimCard(id)->ReadFlash(CFpgaUpdater::kAppAddress, int(CFpgaUpdater::kMaxImage));
+    };
+
+    // The shortest image allowed, one whole sector. It also gives the card something to lose: on
+    // a blank flash an erase by a refused update could go unnoticed.
+    const std::vector<BYTE> image = Pattern(CFpgaUpdater::kMinImage, 13);
+    CFpgaUpdater::Result result = CFpgaUpdater::FAILED;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(mgr, WriteImage("sector.rbf", image), result));
+    ASSERT_EQ(CFpgaUpdater::UPDATED, result);
+    EXPECT_TRUE(m_boxes.empty());
+    const std::vector<BYTE> before = appArea();
+    ASSERT_LE(image.size(), before.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(CFpgaUpdater::ReverseBits(image[i]), before[i]) << i;
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(mgr, L"", result));
+    EXPECT_EQ(CFpgaUpdater::CANCELLED, result);
+    EXPECT_EQ(1u, m_filters.size());
+    EXPECT_TRUE(before == appArea()) << "cancelled";
+
+    // One byte outside each limit, with other bytes than the image on the card.
+    for (const DWORD size : {CFpgaUpdater::kMinImage - 1, CFpgaUpdater::kMaxImage + 1}) {
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(mgr, WriteImage("wrong.rbf", Pattern(size, 7)), result));
+        EXPECT_NE(CFpgaUpdater::UPDATED, result) << size;
+        EXPECT_FALSE(m_filters.empty()) << size;
+        EXPECT_TRUE(before == appArea()) << size;
+    }
+}
+
 }  // namespace
